The run-mode tests can only simulate a /waitpid process that ends in time. The waiter can also report a timeout or a process that cannot be opened, and neither is simulated. Let tests choose the wait outcome, and check that the main sequence still reaches the interactive program, a service mode or the elevated relaunch after each outcome, so that a slow or vanished process cannot block the start.

The fake `WaitForExit` records the pid and the timeout, then always returns `TWaitResult::wrEnded`. The enum in the run-modes header has two more values, `wrTimedOut` and `wrNotOpened`, and no test built on this fake can produce them. If `RunMainSequence` gave up after a timeout, a test using the fake would still see a finished wait and pass. The header describes the `/waitpid` step as one after which the sequence goes on, and it calls the 20000 ms a maximum wait. Going on after each outcome is therefore the documented behaviour, and it deserves a check.

`TFakes` already holds its variable answers as plain members with a default, as `Relaunch` does with `rrStarted`. I follow that pattern with a `Wait` member that starts as `wrEnded` and is what `WaitForExit` returns. With that default, a test that does not set the member gets the same answer as today. A separate waiter class for each outcome would also work, but it would have to share the `Calls` list with the other fakes to keep the order of steps visible, so one more member is simpler.

The new test crosses the three outcomes with three cases, because going on can end in different places. One case reaches the interactive program, one is claimed by `/install`, and one leads to the elevated relaunch with `AutoElevateOn` set. Take `/waitpid:42 /tray` with the setting off. Under the present fake the wait can only end normally, so the calls `wait 42 20000`, `read AutoElevate`, `interactive tray` say nothing about a timeout. With `Wait` set to `wrTimedOut`, the same three calls are expected, and a sequence that stopped after the wait would fail because the last two would be absent.

The relaunch case is worth having because the elevated copy must not wait for the same process again. For `/waitpid:42 /tray` with the setting on, the expected last call is `relaunch /noadmin /tray`, which carries the tray switch but no pid. Comparing the whole `Calls` list also pins down that the wait happens once and before the later steps, so a retry after `wrTimedOut` or `wrNotOpened` would be caught as well.

The exit code is 0 in all nine combinations, since the fakes answer `mrOk` and `rrStarted` by default and the fake interactive program returns 0. A wait that does not succeed must not leak into that code. I leave the `Errors` list unchecked: the header reserves that sink for modes the build cannot run, so a timeout probably writes nothing there, but this test is about the order of steps. Each failure message carries the case name and the numeric outcome, because the same case runs three times and the name alone would not tell which run failed.

@@ -71,6 +71,7 @@
   bool Running = false;
   bool AutoElevateOn = false;
   TRelaunchResult Relaunch = TRelaunchResult::rrStarted;
+  TWaitResult Wait = TWaitResult::wrEnded;
   std::vector<std::string> Errors;
 
   TModeResult Record(std::string what) {
@@ -91,7 +92,7 @@
   }
   TWaitResult WaitForExit(long pid, int timeoutMs) override {
     Calls.push_back("wait " + std::to_string(pid) + " " + std::to_string(timeoutMs));
-    return TWaitResult::wrEnded;
+    return Wait;
   }
 
   TRunContext Context() {
@@ -148,6 +149,31 @@
   }
 }
 
+// A process that does not end in time, or cannot be opened, does not keep the program from starting.
+TEST(MainSequence, GoesOnAfterEveryWaitOutcome) {
+  struct Case {
+    const char* Name;
+    V Args;
+    bool AutoElevate;
+    V Calls;
+  };
+  const Case cases[] = {
+      {"interactive", {"/waitpid:42", "/tray"}, false, {"wait 42 20000", "read AutoElevate", "interactive tray"}},
+      {"mode", {"/waitpid:42", "/install"}, false, {"wait 42 20000", "install"}},
+      // The elevated copy is not told to wait again.
+      {"relaunch", {"/waitpid:42", "/tray"}, true, {"wait 42 20000", "read AutoElevate", "relaunch /noadmin /tray"}},
+  };
+  for (const auto outcome : {TWaitResult::wrEnded, TWaitResult::wrTimedOut, TWaitResult::wrNotOpened}) {
+    for (const auto& c : cases) {
+      TFakes f;
+      f.Wait = outcome;
+      f.AutoElevateOn = c.AutoElevate;
+      EXPECT_EQ(f.Run(c.Args), 0) << c.Name << " " << static_cast<int>(outcome);
+      EXPECT_EQ(f.Calls, c.Calls) << c.Name << " " << static_cast<int>(outcome);
+    }
+  }
+}
+
 TEST(MainSequence, ModeExitCodes) {
   struct Case {
     const char* Arg;
